Several tests in the ownership suite expect a call to fail but never show that the same call works when nothing is wrong. In the invalid-handle test the window has no shape, so GetWindowRgn answers ERROR whatever destination it gets. That test also claims the valid objects stay usable, yet it never uses them all again. The checks for a removed shape, a destroyed window and a surface looked up under another platform also lack a working counterpart. Each of these failures should be tied to the cause its test names, so that a regression cannot hide behind another error.

The weakness is clearest in EveryCallFailsOnInvalidHandles. Its setup comment promises valid partners, so that a failure comes from the one bad handle and not from another argument. The window breaks that promise, because it comes straight from Window() and never gets a region. A window without a region makes GetWindowRgn return ERROR, which is what NoRegionTakesTheShapeAwayAndFreesTheOldOne asserts. So the GetWindowRgn line in the loop gets its ERROR from the window, and the bad destination handle plays no part in it.

Take value 0 as an example. Today GetWindowRgn(window, region) with the zero region answers ERROR, but GetWindowRgn(window, good) would answer ERROR at the same point too. If the layer stopped rejecting bad destinations, this line would still pass. Once the window holds a 3 by 3 region, a valid destination gives SIMPLEREGION and covers {0, 0, 3, 3}, while the zero destination still has to give ERROR. Only then does the line test what it is meant to test.

I expect the stricter line to pass. The platform keeps the region the caller gave so that GetWindowRgn can copy it, and copying into a handle that is no region is probably refused by CombineRgn or its equivalent with ERROR. I infer this from the declared contract, so the first run on Windows and Wine should confirm it. If it failed there, that would be a real defect which the present test hides.

Giving the window a shape repairs that one line, but the other partners are equally unproven. Nothing shows that FillRgn, BitBlt or SelectClipRgn would succeed with the surface, brush and region the loop uses. I therefore want a control that makes the loop's kinds of call with valid handles alone and expects success. Its region results are exact: combining good with itself covers {0, 0, 2, 2}, and moving the result by 1 and 1 gives the box {1, 1, 3, 3}. For SelectClipRgn I only require something other than ERROR, because success is all the loop depends on.

The same control also settles a second claim. The comment above FillSurface and DeleteSurface says that the test requires them to leave the valid objects usable, but the loop has no check for that at this point. Running the control again after the loop gives the claim substance. If DeleteSurface with a bad handle removed the valid surface, the second FillRgn or SurfacePixels would fail. If a refused CombineRgn had damaged good, the Covers check would notice. The comment should then say where the proof is.

I prefer a lambda inside the test to a method on the fixture, because it needs four locals of this one test and nobody else would call it. It takes a short text and passes it to SCOPED_TRACE, so a failure says whether the control broke before or after the bad handles. It also creates and deletes its own target region, so it leaves the live counts as it found them.

The region count needs care. With a shaped window, two regions are alive after the loop: good and the one the window owns. I check for 2 there, then destroy the window explicitly and keep the existing expectation of 1. Destroying it in the test body means the final count still speaks about good alone, and the test need not rely on when the fixture tears its windows down.

NoRegionTakesTheShapeAwayAndFreesTheOldOne has a milder form of the same problem. It argues that the destination is valid, so the error must mean that the window has no shape. It never shows that this window had a readable shape before. I would create copy earlier and query it while the 6 by 6 region is in place, which should give SIMPLEREGION and {0, 0, 6, 6}. The later ERROR then differs from that success only by the call with kNoRegion.

Creating copy earlier changes the count at the old check. After kNoRegion, the copy is the one region alive, so the expected number becomes 1, which still proves that the window's region was freed. To keep the check for zero as well, I repeat it after the copy is deleted. Nothing is loosened, because a leaked window region would show as 2 at the first check and as 1 at the second.

In FailedSetWindowRgnLeavesTheRegionWithTheCaller the refusals are blamed on the destroyed window and the zero handle. The natural control is to offer the same window a region of the same shape while it lives, with the same redraw argument, and to require a nonzero result. Destroying the window must then bring the count back to 0 before the caller's region is made. Without that step, a region left over from the control could confuse the later expectation of exactly 1.

TwoPlatformsTest expects SurfacePixels to return null for the second platform's surface while the first platform is current. A lookup that returned null for every surface would satisfy that too. Once the second platform is current again, the same handle should give a non-null pointer with width 2 and height 2. I pass real variables for the sizes here, because the interface does not say that a valid lookup accepts null for them, and a control should not depend on that.

I considered tests with only successful calls, placed beside these, but they would use other handles and prove nothing about the partners used here. A control is worth most when it differs from the failing call by one thing. What these tests should pin down is therefore the pair: success with the valid argument, failure with the bad one, and unchanged valid objects afterwards. No production code has to change for this.

@@ -72,20 +72,30 @@
 TEST_F(OwnershipTest, NoRegionTakesTheShapeAwayAndFreesTheOldOne) {
   const gdi::HWND window = Window();
   ASSERT_NE(gdi::SetWindowRgn(window, gdi::CreateRectRgn(0, 0, 6, 6), FALSE), 0);
+  // While the window has its shape, the query that must fail below succeeds with the same
+  // destination.
+  const gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(gdi::GetWindowRgn(window, copy), SIMPLEREGION);
+  EXPECT_TRUE(Covers(copy, {{0, 0, 6, 6}}));
   // Setting no region is a successful call as well: it returns nonzero and frees the region the
   // window held.
   ASSERT_NE(gdi::SetWindowRgn(window, gdi::kNoRegion, FALSE), 0);
-  EXPECT_EQ(LiveRegions(), 0);
-  const gdi::HRGN copy = gdi::CreateRectRgn(0, 0, 0, 0);
-  // The destination is a valid region here, so the error can only mean that the window has no
-  // shape.
+  EXPECT_EQ(LiveRegions(), 1) << "only the copy may be left";
+  // The same window and destination worked before, so the error can only mean that the window
+  // has no shape any more.
   EXPECT_EQ(gdi::GetWindowRgn(window, copy), ERROR) << "a window without a region has none";
   gdi::DeleteObject(copy);
+  EXPECT_EQ(LiveRegions(), 0);
 }
 
 TEST_F(OwnershipTest, FailedSetWindowRgnLeavesTheRegionWithTheCaller) {
   const gdi::HWND window = Window();
+  // While it lives, the window takes a region of the same shape, so the refusals below come from
+  // the missing window and not from the other arguments.
+  ASSERT_NE(gdi::SetWindowRgn(window, gdi::CreateRectRgn(0, 0, 8, 8), TRUE), 0);
   Destroy(window);  // a handle that was a window and is no more
+  // The window's region went with it, so what is counted from here on is the caller's.
+  EXPECT_EQ(LiveRegions(), 0);
   const gdi::HRGN region = gdi::CreateRectRgn(0, 0, 8, 8);
   // Neither a destroyed window nor the zero handle may take the region over, so the same region
   // can be offered twice.
@@ -106,12 +116,39 @@
   const gdi::HDC freedSurface = gdi::CreateSurface(2, 2);
   gdi::DeleteSurface(freedSurface);
   // Valid partners for the calls below, so that a failure comes from the one bad handle and not
-  // from another argument.
-  const gdi::HWND window = Window();
+  // from another argument. The window needs a shape for that: without one GetWindowRgn fails for
+  // every destination.
+  const gdi::HWND window = Window();
+  ASSERT_NE(gdi::SetWindowRgn(window, gdi::CreateRectRgn(0, 0, 3, 3), FALSE), 0);
   const gdi::HRGN good = gdi::CreateRectRgn(0, 0, 2, 2);
   const gdi::HDC surface = gdi::CreateSurface(2, 2);
   const gdi::LOGBRUSH solid{0, 0, 0};
   const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&solid);
+
+  // The calls of the loop with valid handles alone. They must succeed before it, or its failures
+  // prove nothing, and after it, or a failed call has damaged a valid object.
+  const auto expectValidHandlesWork = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const gdi::HRGN target = gdi::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(gdi::CombineRgn(target, good, good, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(Covers(target, {{0, 0, 2, 2}}));
+    EXPECT_EQ(gdi::OffsetRgn(target, 1, 1), SIMPLEREGION);
+    gdi::RECT box{};
+    EXPECT_EQ(gdi::GetRgnBox(target, &box), SIMPLEREGION);
+    EXPECT_EQ(AsBox(box), (Box{1, 1, 3, 3}));
+    EXPECT_EQ(gdi::GetWindowRgn(window, target), SIMPLEREGION);
+    EXPECT_TRUE(Covers(target, {{0, 0, 3, 3}}));
+    EXPECT_NE(gdi::SelectClipRgn(surface, good), ERROR);
+    EXPECT_TRUE(gdi::FillRgn(surface, good, brush));
+    EXPECT_TRUE(gdi::BitBlt(surface, 0, 0, 1, 1, surface, 0, 0, SRCCOPY));
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(gdi::SurfacePixels(surface, &width, &height), nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(gdi::DeleteObject(target));
+  };
+  expectValidHandlesWork("before the invalid handles");
 
   // Zero, two handles whose objects are gone, the largest 32-bit value, and a value whose low 32
   // bits are all zero and which therefore must not pass as a handle just for being nonzero.
@@ -131,6 +168,7 @@
     EXPECT_EQ(gdi::OffsetRgn(region, 1, 1), ERROR);
     EXPECT_EQ(gdi::GetRgnBox(region, &box), ERROR);
     EXPECT_EQ(AsBox(box), (Box{7, 7, 7, 7}));
+    // The window has a shape to copy, so this error is about the destination.
     EXPECT_EQ(gdi::GetWindowRgn(window, region), ERROR);
     EXPECT_EQ(gdi::SelectClipRgn(dc, good), ERROR);
     EXPECT_FALSE(gdi::FillRgn(dc, good, brush));
@@ -139,8 +177,8 @@
     EXPECT_FALSE(gdi::DeleteObject(region));
     EXPECT_FALSE(gdi::DeleteObject(gdi::HBRUSH{value}));
     EXPECT_EQ(gdi::SurfacePixels(dc, nullptr, nullptr), nullptr);
-    // These two report nothing; the test only requires that they return and leave the valid
-    // objects usable.
+    // These two report nothing, so all that shows here is that they return. That they left the
+    // valid objects usable is checked after the loop.
     gdi::FillSurface(dc, 0xFFFFFF);
     gdi::DeleteSurface(dc);
     // Nothing is asserted about filling with a zero region.
@@ -148,6 +186,9 @@
       EXPECT_FALSE(gdi::FillRgn(surface, region, brush));
     }
   }
+  EXPECT_EQ(LiveRegions(), 2);  // good and the window's
+  expectValidHandlesWork("after the invalid handles");
+  Destroy(window);
   // Only good is left, so none of the failed calls made or freed a region.
   EXPECT_EQ(LiveRegions(), 1);
   EXPECT_TRUE(gdi::DeleteObject(good));
@@ -175,6 +216,13 @@
     // Needed before the deletion: DeleteSurface also works on the current platform and would not
     // find the surface in the first.
     second.Gdi().MakeCurrent();
+    // The same lookup answers once the surface's own platform is current, so the null above came
+    // from the switch and not from a handle that was bad all along.
+    int width = 0;
+    int height = 0;
+    EXPECT_NE(gdi::SurfacePixels(surface, &width, &height), nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     gdi::DeleteSurface(surface);
     EXPECT_EQ(second.Gdi().LiveObjects().surfaces, 0);
   }
